When a check in the Winsock integration tests fails, the output often does not say why. The HTTP fetch test turns each failure into an empty string and then prints it against the whole served text. The message waits of the asynchronous look-up test say nothing about the queue, and a failed first look-up goes on to have its result buffer read. The pump test's set-up calls and the forked child's exit codes go unexplained. A failure there should name the step, its Winsock error or the queue's contents. What passes today must still pass.

These tests run a daemon, a namespace, a pump program and a Linux peer together, so a failure can start in many places. The useful information is mostly there at the moment of failure, in the Winsock error word or in this process's message queue. The present checks throw much of it away. I want each of the weak spots I touch to report what it already knows, without changing what it accepts.

The worst case is Fetch. It returns "" when WSAStartup fails, when the version is wrong, when either database call returns null, when the family is not kInet, when socket or connect fails, and when the reply is not a 200 response with a complete header. It also ignores the result of send and treats a recv error exactly like the end of the stream. The one caller compares the result with content through EXPECT_EQ, so all the cases that return "" produce the same report: an empty string beside the whole served text.

The error cannot simply be read in the test after Fetch returns. Fetch ends with closesocket and WSACleanup, and either of these probably overwrites the error word that WSAGetLastError gives. It therefore has to be read right after the call that failed, which means inside Fetch. That settles the shape: Fetch takes a pointer to a string and writes a line there for each step that goes wrong, while it still returns the body, or "" on failure.

I considered putting EXPECT checks inside Fetch instead. That would turn conditions that are harmless today into failures. For example, a recv that reports an error after the complete reply has arrived still yields a body now, and the content comparison then passes. With the text gathered on the side, the comparison remains the only judge, and the text appears only when it fails.

Two examples show the difference. Suppose gethostbyname("web") returns null with error 11001. Today the report is "" against content. With the new lines, why holds "gethostbyname: error 11001", and the check adds that the first difference is at byte 0 of 0 received. Suppose instead that the connection is reset after 4096 bytes of reply. Today the report is a shortened body beside the full text, with no sign of the reset. Then it includes "recv after 4096 bytes: error 10054".

WSAStartup needs separate care, because it returns its error code directly, and data may not be filled in when it fails. So I keep its result in start and mention data.wVersion only when start is 0. As today, either failure returns before WSACleanup. For a reply that is not a usable 200 response, the reason gives the size and the first line, so a 404 shows its status line. If the reply has no line end at all, find returns npos and substr gives the whole reply, which is what I want for something that malformed.

In the test itself I replace EXPECT_EQ on the two strings with EXPECT_TRUE on body == content. This is the same exact equality, so nothing is loosened, but the framework no longer prints both strings in full. The message gives the offset of the first difference, both sizes, the reasons and the HTTP server's log. std::mismatch with both end iterators is safe when one string is shorter, and <algorithm> is already included.

The second gap is the message queue. In the asynchronous look-up test, WaitMessage(20s) and PeekMessage are asserted with no text at all, and the pump test prints only the dropped count. When the wait fails, I want to know whether the queue is empty and how many messages the receiver dropped. When PeekMessage finds nothing for window, I want to see what is queued for another window. One small function can answer both, because PeekMessage accepts 0 for any window and takes a flag that leaves the message in the queue.

The same function helps with the opposite check, that a cancelled look-up posts nothing. Today, if a message does arrive within 5 s, the test says only that WaitMessage returned true. With the queue text it shows, for example, message 1027, which is WM_USER + 3 and so the cancelled look-up itself. It also splits lParam into its high and low halves. For a look-up these are the error and the buffer length, and for asynchronous select the low half holds the event.

There is a sharper problem just after the first look-up. The check on msg.lParam >> 16 is an EXPECT, so a look-up that fails goes on to First(reinterpret_cast<ws::hostent*>(buf)). buf is a static array and starts as zeros, so if the failed look-up wrote nothing, h_addr_list is a null pointer. First probably reads through it and the test process crashes before the reason is of any use. I make this check an ASSERT, so the error number is the last thing the test says. It accepts the same values as before and only stops sooner.

An ASSERT there leaves the test before the later DestroyWindowHandle. That is no new situation, since the asserts on WaitMessage and PeekMessage just above already leave the same way. I see no reason to add a guard object for the handle in work that is about messages.

In the pump test, bind and WSAAsyncSelect are asserted to return 0, so a failure prints -1 and nothing more. The socket s is not checked before bind uses it, so a failed socket call shows up as a failed bind. I check s first and attach the error word to all three. The streamed expression is evaluated only when the check fails, right after the failing call, so it reads the right error and costs nothing on a pass. The look-ups that must return a handle get the same treatment, as does the cancel that must succeed.

The forked child in the exit test reports through the status codes 3 and 4, and the parent compares the status with 0 without explaining them. A reader has to find the child branch to decode a 4. A short message beside the comparison is enough: 3 means WSAStartup failed, and 4 means request 1015 answered below 1.

What these tests must pin down stays as it is: the fetched bytes, the delivered messages and the clean exit. The only new conditions are that s is a valid socket and that slow is not 0. Both follow from checks that already pass, since bind on s must return 0 and cancelling slow must return 0. No header changes, because the two text functions sit beside Fetch and use only calls that winsock.h and messages.h already declare.

@@ -123,33 +123,75 @@
     EXPECT_LT(ws::GetInterfaceState(user), 0);
 }
 
+// ---- What a failed check says
+
+// A line with the step and the error that the calling thread's last Winsock
+// call left.
+std::string FailedStep(const std::string& step) {
+    return step + ": error " + std::to_string(ws::WSAGetLastError()) + "\n";
+}
+
+// What this process's message queue holds next (the message stays there), and
+// how many messages the receiver dropped.
+std::string QueueText() {
+    const std::string dropped = ", dropped " + std::to_string(win32::DroppedMessages());
+    win32::MSG msg{};
+    if (!win32::PeekMessage(&msg, 0, false)) return "the queue is empty" + dropped;
+    return "queued: window " + std::to_string(msg.hwnd) + ", message " + std::to_string(msg.message) + ", wParam " +
+           std::to_string(msg.wParam) + ", lParam " + std::to_string(msg.lParam >> 16) + " << 16 | " +
+           std::to_string(msg.lParam & 0xFFFF) + dropped;
+}
+
 // ---- A Winsock 1.1 program
 
 // Fetches path from host:service over HTTP/1.0; the body, or "" on failure.
-std::string Fetch(const char* host, const char* path) {
+// *why gets a line for each step that went wrong.
+std::string Fetch(const char* host, const char* path, std::string* why) {
+    why->clear();
     ws::WSADATA data;
-    if (ws::WSAStartup(ws::MAKEWORD(1, 1), &data) != 0 || data.wVersion != ws::MAKEWORD(1, 1)) return "";
+    const int start = ws::WSAStartup(ws::MAKEWORD(1, 1), &data);
+    if (start != 0 || data.wVersion != ws::MAKEWORD(1, 1)) {
+        *why = start != 0 ? "WSAStartup: error " + std::to_string(start) + "\n"
+                          : "WSAStartup: version word " + std::to_string(data.wVersion) + "\n";
+        return "";
+    }
     std::string body;
     ws::hostent* h = ws::gethostbyname(host);
+    if (!h) *why += FailedStep("gethostbyname");
     ws::servent* sv = ws::getservbyname("http", "tcp");
+    if (!sv) *why += FailedStep("getservbyname");
+    if (h && h->h_addrtype != kInet) *why += "gethostbyname: family " + std::to_string(h->h_addrtype) + "\n";
     if (h && sv && h->h_addrtype == kInet) {
         ws::sockaddr_in to{};
         to.sin_family = kInet;
         to.sin_port = static_cast<ws::u_short>(sv->s_port);
         std::memcpy(&to.sin_addr, h->h_addr_list[0], 4);
         ws::SOCKET s = ws::socket(kInet, kStream, 0);
-        if (s != ws::INVALID_SOCKET && ws::connect(s, reinterpret_cast<ws::sockaddr*>(&to), sizeof to) == 0) {
+        if (s == ws::INVALID_SOCKET) {
+            *why += FailedStep("socket");
+        } else if (ws::connect(s, reinterpret_cast<ws::sockaddr*>(&to), sizeof to) != 0) {
+            *why += FailedStep("connect");
+        } else {
             const std::string request = std::string("GET ") + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
-            ws::send(s, request.data(), static_cast<int>(request.size()), 0);
+            const int sent = ws::send(s, request.data(), static_cast<int>(request.size()), 0);
+            if (sent != static_cast<int>(request.size()))
+                *why += FailedStep("send of " + std::to_string(request.size()) + " bytes gave " + std::to_string(sent));
             char buf[4096];
             std::string reply;
+            int got = 0;
             for (int i = 0; i < 10000; ++i) {
-                const int got = ws::recv(s, buf, sizeof buf, 0);
+                got = ws::recv(s, buf, sizeof buf, 0);
                 if (got <= 0) break;
                 reply.append(buf, static_cast<std::size_t>(got));
             }
+            if (got < 0) *why += FailedStep("recv after " + std::to_string(reply.size()) + " bytes");
             const std::size_t head = reply.find("\r\n\r\n");
-            if (reply.rfind("HTTP/1.0 200", 0) == 0 && head != std::string::npos) body = reply.substr(head + 4);
+            if (reply.rfind("HTTP/1.0 200", 0) == 0 && head != std::string::npos) {
+                body = reply.substr(head + 4);
+            } else {
+                *why += "a reply of " + std::to_string(reply.size()) + " bytes: " +
+                        reply.substr(0, reply.find("\r\n")) + "\n";
+            }
         }
         ws::closesocket(s);
     }
@@ -169,7 +211,13 @@
                                dir}),
                       root_.path() + "/http.log");
     ASSERT_TRUE(server.WaitFor("Serving HTTP")) << server.Log();
-    EXPECT_EQ(Fetch("web", "/file.txt"), content);
+    std::string why;
+    const std::string body = Fetch("web", "/file.txt", &why);
+    const auto differ = std::mismatch(body.begin(), body.end(), content.begin(), content.end()).first - body.begin();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(body == content) << "the first difference at byte " << differ << " of " << body.size()
+                                 << " received and " << content.size() << " served\n"
+                                 << why << server.Log();
     // Before WSAStartup, and after the last WSACleanup, the calls refuse.
     ws::WSACleanup();  // the fixture's
     EXPECT_EQ(ws::gethostbyname("web"), nullptr);
@@ -193,9 +241,11 @@
     ws::sockaddr_in here{};
     here.sin_family = kInet;
     here.sin_port = static_cast<ws::u_short>(7001 >> 8 | (7001 & 0xFF) << 8);
-    ASSERT_EQ(ws::bind(s, reinterpret_cast<ws::sockaddr*>(&here), sizeof here), 0);
+    ASSERT_NE(s, ws::INVALID_SOCKET) << FailedStep("socket");
+    ASSERT_EQ(ws::bind(s, reinterpret_cast<ws::sockaddr*>(&here), sizeof here), 0) << FailedStep("bind");
     constexpr win32::UINT kMessage = win32::WM_USER + 7;
-    ASSERT_EQ(ws::WSAAsyncSelect(s, window, kMessage, ws::FD_READ), 0);  // starts the pump
+    // Starts the pump.
+    ASSERT_EQ(ws::WSAAsyncSelect(s, window, kMessage, ws::FD_READ), 0) << FailedStep("WSAAsyncSelect");
 
     // The pump holds its mutex: a second pump ends at once, with 0.
     bool pump_running = false;
@@ -216,9 +266,9 @@
                         "import socket; socket.socket(socket.AF_INET, socket.SOCK_DGRAM).sendto(b'ping', ('" +
                             std::string(kStack) + "', 7001))"});
     ASSERT_EQ(sent.code, 0) << sent.text;
-    ASSERT_TRUE(win32::WaitMessage(20s)) << "dropped " << win32::DroppedMessages();
+    ASSERT_TRUE(win32::WaitMessage(20s)) << QueueText();
     win32::MSG msg{};
-    ASSERT_TRUE(win32::PeekMessage(&msg, window));
+    ASSERT_TRUE(win32::PeekMessage(&msg, window)) << "none for window " << window << "; " << QueueText();
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, kMessage);
     EXPECT_EQ(msg.wParam, s);
@@ -414,29 +464,31 @@
     ASSERT_NE(window, 0u);
     alignas(8) static char buf[ws::MAXGETHOSTSTRUCT];
     const ws::HANDLE h = ws::WSAAsyncGetHostByName(window, win32::WM_USER + 1, "www.example.test", buf, sizeof buf);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(win32::WaitMessage(20s));
+    ASSERT_NE(h, 0u) << FailedStep("WSAAsyncGetHostByName");
+    ASSERT_TRUE(win32::WaitMessage(20s)) << QueueText();
     win32::MSG msg{};
-    ASSERT_TRUE(win32::PeekMessage(&msg, window));
+    ASSERT_TRUE(win32::PeekMessage(&msg, window)) << "none for window " << window << "; " << QueueText();
     EXPECT_EQ(msg.message, win32::WM_USER + 1);
     EXPECT_EQ(msg.wParam, h);
-    EXPECT_EQ(msg.lParam >> 16, 0u);
+    // After a failed look-up the buffer holds no record to read.
+    ASSERT_EQ(msg.lParam >> 16, 0u) << "the look-up's error";
     EXPECT_GT(msg.lParam & 0xFFFF, 0u);
     EXPECT_EQ(First(reinterpret_cast<ws::hostent*>(buf)), "192.0.2.80");
     EXPECT_EQ(ws::WSACancelAsyncRequest(h), ws::SOCKET_ERROR) << "already complete";
 
     alignas(8) static char small[8];
     ws::WSAAsyncGetServByName(window, win32::WM_USER + 2, "http", "tcp", small, sizeof small);
-    ASSERT_TRUE(win32::WaitMessage(20s));
-    ASSERT_TRUE(win32::PeekMessage(&msg, window));
+    ASSERT_TRUE(win32::WaitMessage(20s)) << QueueText();
+    ASSERT_TRUE(win32::PeekMessage(&msg, window)) << "none for window " << window << "; " << QueueText();
     EXPECT_EQ(msg.lParam >> 16, static_cast<win32::LPARAM>(ws::WSAENOBUFS));
     EXPECT_GT(msg.lParam & 0xFFFF, sizeof small) << "the size it needs";
 
     // A look-up cancelled while it waits for a silent server posts nothing.
     ASSERT_EQ(ws::SetDNS(1, inet_addr("192.0.2.77")), 0);
     const ws::HANDLE slow = ws::WSAAsyncGetHostByName(window, win32::WM_USER + 3, "www.example.test", buf, sizeof buf);
-    EXPECT_EQ(ws::WSACancelAsyncRequest(slow), 0);
-    EXPECT_FALSE(win32::WaitMessage(5s));
+    EXPECT_NE(slow, 0u) << FailedStep("WSAAsyncGetHostByName");
+    EXPECT_EQ(ws::WSACancelAsyncRequest(slow), 0) << FailedStep("WSACancelAsyncRequest");
+    EXPECT_FALSE(win32::WaitMessage(5s)) << QueueText();
     win32::DestroyWindowHandle(window);
 }
 
@@ -579,7 +631,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the child's WSAStartup failed, 4: request 1015 answered it below 1";
     EXPECT_EQ(ws::SockIo(1015).result, before);
 }
 
